`Gradient::Draw` gives a wrong picture on a `QImage` whose device pixel ratio is not 1. At ratio 2 the image shows only the first half of the gradient, so a sharp strip for a high-density screen cannot be made with it. We want the whole gradient to fill such an image from its left edge to its right edge. Images with ratio 1 must look as they do today.

`Draw` takes `width` and `height` from the image, which are pixel counts, and uses them as painter coordinates, both for the axis of the `QLinearGradient` and for the rectangle given to `fillRect`. That is right only while one painter unit is one pixel. `QPainter` takes the device pixel ratio of a `QImage` into account and scales its coordinates by it, so at any other ratio the axis and the rectangle have the wrong size. No error results, only a wrong picture.

Take an image 800 pixels wide with ratio 2. The painter sees it as 400 units wide, but the axis runs from 0 to 800 units, which is 1600 pixels. Stop 4 therefore lands at pixel 800, the right edge, and the later stops fall outside the image. With the new lines the axis is 400 units long, so stop 4 lies at 200 units, which is pixel 400, and the last stop is at the right edge. A ratio below 1 fails differently: at 0.5 the same image is 1600 units wide, the present rectangle covers 800 of them, and the right half of the pixels is never painted. Dividing by the ratio gives 1600 units and covers the image. The height is wrong in the same way and gets the same treatment.

I put the conversion into a small helper, `painter_area`, which returns the image's area in painter coordinates, and I use it for both the axis and the filled rectangle so that they cannot disagree. I could instead set the image's ratio to 1 while painting and restore it afterwards, but that changes the caller's image temporarily and needs restoring on every path out. Scaling the painter by the inverse ratio would also work, but then two scales cancel each other and a reader has to work out why. Stating the area in the units that the painter expects is more direct. The rectangle becomes a `QRectF`, because 101 pixels at ratio 1.5 are not a whole number of units, and rounding down to a `QRect` could leave the last column unpainted.

`width` and `height` stay as pixel counts, since the column loop for the target-colour modes addresses pixels directly, and pixel access ignores the ratio. That loop needs no change, but it benefits: it takes its colours from the painted image, so it now starts from the complete gradient. At ratio 1 the division returns the same numbers, so existing callers keep their picture. The gradients panel draws into a strip and also uses `ToPixmap`; both probably work at ratio 1 and should look the same.

A test should draw the same gradient into two images of equal pixel size, one with ratio 1 and one with ratio 2, and compare pixels near the left edge, the middle and the right edge, allowing a small tolerance for rounding. A ratio of 0.5 is worth a check that the last column and the bottom row are painted. One case with a target-colour mode would pin down that the column loop still counts in pixels.

@@ -61,6 +61,15 @@
     if (!ok)
         return 0;
     return v > 255u ? 255 : static_cast<int>(v);
+}
+
+// The whole image in the coordinates of a painter working on it. The size of a QImage counts
+// pixels, while QPainter scales its coordinates by the image's device pixel ratio: 800 x 40 pixels
+// at ratio 2 are 400 x 20 painter units. The result may be fractional, so it is not rounded.
+QRectF painter_area(QImage const& image)
+{
+    qreal const ratio = image.devicePixelRatio();
+    return QRectF(0.0, 0.0, image.width() / ratio, image.height() / ratio);
 }
 
 } // namespace
@@ -308,12 +317,15 @@
 {
     if (!image || image->isNull() || image->width() <= 0 || image->height() <= 0)
         return;
+    // Pixel counts for the column loop below: pixel access ignores the device pixel ratio.
     int const width = image->width();
     int const height = image->height();
-    // The axis spans the full width, so at 800 pixels stop 4 lies at x = 400. Beyond the outermost
-    // active stops Qt extends their colours, and without an active stop it uses its default black
-    // to white.
-    QLinearGradient gradient(0.0, 0.0, width, 0.0);
+    // The painter does follow the ratio, so the axis and the filled area use its coordinates.
+    QRectF const area = painter_area(*image);
+    // The axis spans the full width, so at 800 pixels stop 4 lies at pixel 400, whatever the ratio.
+    // Beyond the outermost active stops Qt extends their colours, and without an active stop it
+    // uses its default black to white.
+    QLinearGradient gradient(0.0, 0.0, area.width(), 0.0);
     float const last = static_cast<float>(NUM_COLORS - 1);
     for (int i = 0; i < NUM_COLORS; ++i) {
         if (mActive[i])
@@ -322,7 +334,7 @@
     {
         // The block ends the painter before the pixels are read and written directly below.
         QPainter painter(image);
-        painter.fillRect(QRect(0, 0, width, height), QBrush(gradient));
+        painter.fillRect(area, QBrush(gradient));
     }
     if (mTargetColorMode == 0)
         return;
